The headless input helpers should speak as a US keyboard would, but the keys sent by PressKey and TypeText carry no scan code and are never marked as extended. A window that reads those parts of a key message therefore cannot tell the Down arrow's position from the keypad's, and a test cannot exercise such code. Key presses, including the Shift, Ctrl and Alt presses around them, should report the scan code and extended mark of that key on a US keyboard. Virtual keys, characters and event order must stay as they are. Text that no US key types should still arrive without a scan code.

The helpers have two ways to make a key event. PressKey sends a virtual key with the character from CharForKey, and TypeText sends a virtual key with the character it was asked to type. Both end in input::KeyDown and input::KeyUp, and the modifier presses around them go through the same two functions.

Those two functions accept more than the helpers give them. In the input header, KeyDown takes a scanCode and an extended flag after the character, and KeyUp takes the same pair after the virtual key. Both default to 0 and false. None of the calls in these helpers passes either argument, so all their keys arrive with scan code 0 and without the extended mark.

That is a real gap for a back-end whose header promises to speak as a US keyboard would. The input header also defines KF_EXTENDED_BIT for the LParam of key messages, so the window layer has a place for this information. The input layer probably copies the two arguments into the LParam, although that code still has to be checked. With the present calls, a handler that depends on the extended bit can only be tested by going around these helpers, with numbers written by hand.

Take PressKey(VK_DOWN). Today the key-down carries VK_DOWN with scan code 0 and extended false, and the key-up carries the same defaults. With the new lines, both events carry 0x50 and true. PressKey(VK_NUMPAD2) also gets 0x50, because the keypad key shares that code, but with false. This pair shows why the scan code alone is not enough and the flag has to travel with it.

Typed text shows the other path. For TypeText("?"), with no Shift held, the present lines press VK_SHIFT, send VK_OEM_2 with the character '?', lift the key and lift Shift, all with scan code 0. Afterwards the same four events occur in the same order. Shift carries 0x2A and VK_OEM_2 carries 0x35 on the way down and on the way up, and the character is still '?'.

The scan code is a property of the key and does not depend on the held modifiers. The lookup therefore needs only the virtual key and can live in one function, PlaceOfKey, which answers the code and the flag together. I prefer that to extra parameters on PressKey. Parameters would need a header change, and they would make every test author look up numbers that the US layout already fixes.

For the punctuation keys I put the code into kOem instead of starting a second list. That table already has one row for each of these keys, so a fourth column keeps everything about a key in one row. Existing readers of the table use the fields by name, and the new field comes last, so the characters keep their meaning. The comment above the table has to mention the third reader and the code.

Letters need a table of 26 codes, because their codes follow the rows of the keyboard and not the alphabet. The digit row is regular: 1 to 9 have the codes 0x02 to 0x0A, and 0 follows with 0x0B. F1 to F10 run from 0x3B to 0x44, while F11 and F12 sit apart at 0x57 and 0x58. VK_F11 has no constant in the input header, so that range is written as anything above VK_F10 up to VK_F12.

The remaining keys go into kPlacedKeys: the editing and lock keys, the modifiers, the navigation block, the keypad operators and the Windows keys. Navigation keys are marked extended, as are VK_DIVIDE, VK_SNAPSHOT and VK_NUMLOCK. VK_PAUSE shares 0x45 with VK_NUMLOCK but is not extended. That looks like a slip, yet it is how Windows reports the two keys, so I want a comment beside the table that says so.

Some virtual keys can come from two places. VK_RETURN exists on the main block and on the keypad, and VK_HOME or VK_DELETE can come from the keypad with Num Lock off. PressKey receives only the virtual key, so it has to choose one. The key outside the keypad is the natural choice, since a test that presses VK_RETURN most likely means the ordinary Return key. The generic VK_SHIFT, VK_CONTROL and VK_MENU likewise take the codes of the left-hand keys.

A virtual key that this keyboard does not have, such as VK_SELECT or VK_F24, gets 0 and false, which is exactly what it gets today. The VK_PROCESSKEY path in TypeText also stays on the direct input::KeyDown call. Its character comes from no US key, as an input method would commit it, so a scan code there would be invented. A short comment prevents someone from later routing it through the helper for uniformity.

To keep the two halves of a press consistent, I send them through two small helpers, SendDown and SendUp, which both ask PlaceOfKey. Writing the lookup at each call would make it easy to mark the key-down as extended and forget the key-up. PressKey still computes CharForKey(vk) before the key goes down, and the modifiers still go down as Shift, Ctrl, Alt and come up in reverse.

Compatibility rests on who reads the LParam. Tests press keys such as VK_TAB, VK_ESCAPE and VK_DOWN with Shift, and they depend on the virtual key, the character and the modifiers, which are all unchanged. A check that compares a whole LParam after one of these helpers would notice the difference, so I would search for one first. Code that tests single bits, such as KF_REPEAT_BIT, should probably be unaffected.

A test should record the key messages of a window and pin down VK_DOWN against VK_NUMPAD2: the same scan code, with the extended bit set only for the first. It should check both the key-down and the key-up. Other useful cases are one letter, the digits 1 and 0, F10 and F11 at the break in the run, a shifted punctuation character through TypeText, and a modifier around PressKey. A non-ASCII character such as 'é' should still arrive as VK_PROCESSKEY with scan code 0.

@@ -4,7 +4,8 @@
  * at that moment. So PressKey with modifier flags puts them down before the key and lifts them
  * after it. TypeText works the other way round, from characters to keys, through KeyForChar and
  * the same punctuation table. The mouse helpers turn client coordinates into screen points, and
- * they move the pointer there before each button event.
+ * they move the pointer there before each button event. Keys also carry the scan code and the
+ * extended mark they have on a US keyboard, which PlaceOfKey looks up from the virtual key.
  */
 #include "platform/backend/headless.h"
 
@@ -27,14 +28,18 @@
 struct OemKey {
   UINT vk;
   char plain, shifted;
-};
-// Each US punctuation key with its unshifted and shifted character. KeyForChar and CharForKey both
-// walk this one table, so typing a character and reading back the key's character agree.
+  UINT scan;
+};
+// Each US punctuation key with its unshifted and shifted character and its scan code. KeyForChar
+// and CharForKey both walk this one table, so typing a character and reading back the key's
+// character agree. PlaceOfKey takes the scan codes from it.
 constexpr OemKey kOem[] = {
-    {VK_OEM_1, ';', ':'},   {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'},
-    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},
-    {VK_OEM_3, '`', '~'},   {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},
-    {VK_OEM_6, ']', '}'},   {VK_OEM_7, '\'', '"'},
+    {VK_OEM_1, ';', ':', 0x27},     {VK_OEM_PLUS, '=', '+', 0x0D},
+    {VK_OEM_COMMA, ',', '<', 0x33}, {VK_OEM_MINUS, '-', '_', 0x0C},
+    {VK_OEM_PERIOD, '.', '>', 0x34}, {VK_OEM_2, '/', '?', 0x35},
+    {VK_OEM_3, '`', '~', 0x29},     {VK_OEM_4, '[', '{', 0x1A},
+    {VK_OEM_5, '\\', '|', 0x2B},    {VK_OEM_6, ']', '}', 0x1B},
+    {VK_OEM_7, '\'', '"', 0x28},
 };
 // Entry i is what Shift with digit key i types: index 1 gives '!' for Shift+1, and index 0 gives
 // ')' for Shift+0.
@@ -64,6 +69,71 @@
     case 0x1B: return {VK_ESCAPE, false};
     default: return {0, false};
   }
+}
+
+// Where a key sits on the keyboard: its scan code, and whether it is one of the extended keys,
+// which share their code with another key (the arrows with the keypad digits, for one).
+struct KeyPlace {
+  UINT scan;
+  bool extended;
+};
+
+// The letters' codes follow the rows of the keyboard, not the alphabet.
+constexpr UINT kLetterScans[] = {
+    0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,   // A to M
+    0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};  // N to Z
+// Keypad digits 0 to 9.
+constexpr UINT kKeypadScans[] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
+
+struct PlacedKey {
+  UINT vk;
+  KeyPlace place;
+};
+// The keys outside the regular runs. Where two keys give one virtual key, the one outside the keypad
+// is meant, and a modifier without a side is the left one. Pause and Num Lock share a code, and
+// Windows reports Num Lock as the extended one.
+constexpr PlacedKey kPlacedKeys[] = {
+    {VK_ESCAPE, {0x01, false}},  {VK_BACK, {0x0E, false}},     {VK_TAB, {0x0F, false}},
+    {VK_RETURN, {0x1C, false}},  {VK_SPACE, {0x39, false}},    {VK_CAPITAL, {0x3A, false}},
+    {VK_SHIFT, {0x2A, false}},   {VK_LSHIFT, {0x2A, false}},   {VK_RSHIFT, {0x36, false}},
+    {VK_CONTROL, {0x1D, false}}, {VK_LCONTROL, {0x1D, false}}, {VK_RCONTROL, {0x1D, true}},
+    {VK_MENU, {0x38, false}},    {VK_LMENU, {0x38, false}},    {VK_RMENU, {0x38, true}},
+    {VK_HOME, {0x47, true}},     {VK_UP, {0x48, true}},        {VK_PRIOR, {0x49, true}},
+    {VK_LEFT, {0x4B, true}},     {VK_RIGHT, {0x4D, true}},     {VK_END, {0x4F, true}},
+    {VK_DOWN, {0x50, true}},     {VK_NEXT, {0x51, true}},      {VK_INSERT, {0x52, true}},
+    {VK_DELETE, {0x53, true}},   {VK_CLEAR, {0x4C, false}},    {VK_MULTIPLY, {0x37, false}},
+    {VK_SUBTRACT, {0x4A, false}}, {VK_ADD, {0x4E, false}},     {VK_DECIMAL, {0x53, false}},
+    {VK_DIVIDE, {0x35, true}},   {VK_NUMLOCK, {0x45, true}},   {VK_PAUSE, {0x45, false}},
+    {VK_SCROLL, {0x46, false}},  {VK_CANCEL, {0x46, true}},    {VK_SNAPSHOT, {0x37, true}},
+    {VK_LWIN, {0x5B, true}},     {VK_RWIN, {0x5C, true}},      {VK_APPS, {0x5D, true}},
+};
+
+// The place of a virtual key on a US keyboard (scan code 0: the keyboard has no such key).
+KeyPlace PlaceOfKey(UINT vk) {
+  if (vk >= 'A' && vk <= 'Z') return {kLetterScans[vk - 'A'], false};
+  // The digit row runs from 1 to 9, and 0 follows 9.
+  if (vk == '0') return {0x0B, false};
+  if (vk >= '1' && vk <= '9') return {vk - '1' + 0x02, false};
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return {kKeypadScans[vk - VK_NUMPAD0], false};
+  // F1 to F10 are one run; F11 and F12 have 0x57 and 0x58.
+  if (vk >= VK_F1 && vk <= VK_F10) return {vk - VK_F1 + 0x3B, false};
+  if (vk > VK_F10 && vk <= VK_F12) return {vk - VK_F10 + 0x56, false};
+  for (const OemKey& k : kOem)
+    if (k.vk == vk) return {k.scan, false};
+  for (const PlacedKey& k : kPlacedKeys)
+    if (k.vk == vk) return k.place;
+  return {0, false};
+}
+
+// Both halves of a key press go through these two, so they always name the same place.
+void SendDown(UINT vk, char32_t ch = 0) {
+  const KeyPlace place = PlaceOfKey(vk);
+  input::KeyDown(vk, ch, place.scan, place.extended);
+}
+
+void SendUp(UINT vk) {
+  const KeyPlace place = PlaceOfKey(vk);
+  input::KeyUp(vk, place.scan, place.extended);
 }
 
 }  // namespace
@@ -106,20 +176,20 @@
 
 void PressKey(UINT vk) {
   // The character is worked out as the key goes down, from the modifiers held at that moment.
-  input::KeyDown(vk, CharForKey(vk));
-  input::KeyUp(vk);
+  SendDown(vk, CharForKey(vk));
+  SendUp(vk);
 }
 
 void PressKey(UINT vk, bool shift, bool ctrl, bool alt) {
   // Modifiers go down in the order Shift, Ctrl, Alt and come up in the reverse order, so the key
   // between them sees all of them held.
-  if (shift) input::KeyDown(VK_SHIFT);
-  if (ctrl) input::KeyDown(VK_CONTROL);
-  if (alt) input::KeyDown(VK_MENU);
+  if (shift) SendDown(VK_SHIFT);
+  if (ctrl) SendDown(VK_CONTROL);
+  if (alt) SendDown(VK_MENU);
   PressKey(vk);
-  if (alt) input::KeyUp(VK_MENU);
-  if (ctrl) input::KeyUp(VK_CONTROL);
-  if (shift) input::KeyUp(VK_SHIFT);
+  if (alt) SendUp(VK_MENU);
+  if (ctrl) SendUp(VK_CONTROL);
+  if (shift) SendUp(VK_SHIFT);
 }
 
 void TypeText(std::string_view utf8) {
@@ -127,7 +197,7 @@
     auto [vk, shift] = KeyForChar(c);
     if (vk == 0) {
       // No US key types this code point (any non-ASCII one, such as 'é'), so it rides on a
-      // VK_PROCESSKEY press.
+      // VK_PROCESSKEY press. That press comes from no place on the keyboard, so it has no scan code.
       input::KeyDown(VK_PROCESSKEY, c);
       input::KeyUp(VK_PROCESSKEY);
       continue;
@@ -135,10 +205,10 @@
     // Shift is pressed only when the character needs it and it is not already held, and it is
     // released only if pressed here, so a Shift the caller holds stays down.
     const bool press = shift && !Held(VK_SHIFT);
-    if (press) input::KeyDown(VK_SHIFT);
-    input::KeyDown(vk, c);
-    input::KeyUp(vk);
-    if (press) input::KeyUp(VK_SHIFT);
+    if (press) SendDown(VK_SHIFT);
+    SendDown(vk, c);
+    SendUp(vk);
+    if (press) SendUp(VK_SHIFT);
   }
 }
 
